The group-cell title tests can pass without checking anything. If the "Doc" group is not built, or has no height above its leaves, the band is empty and the pixel test still finds zero unpainted pixels. The painted-mark test never brings the group back into view, and the frozen-edge test never scrolls back. Make the tests fail clearly when the expected group is missing or its band is empty, make the pixel test prove that its marker is in place before the repaint, and cover the return from scrolling in both scroll tests. Keep every existing check.

The weakness is clearest in TheGroupCoversItsWholeBandInEveryLook. It writes a marker over the rectangle onForm, repaints the grid, counts the marker pixels that survive in left, and expects left to be 0. Both loops run from onForm.Top to onForm.Bottom and from onForm.Left to onForm.Right. If the rectangle is empty, neither loop body runs, left keeps its initial 0, and the test reports success for a band that does not exist.

That rectangle comes from GroupBand, which derives leafTop from cell.Bottom, minus the leaf's CellHeight, plus 1. Take a title cell with Top 0 and Bottom 40. With a leaf of height 20, leafTop is 21 and the group has 20 rows above it. If the title tree were flat, the leaf would be 40 high, leafTop would be 1, and no row would be left for the group. The present pixel test then marks nothing, counts nothing and passes in all four looks, although no group is there.

The cause is that ShowGroup sets captions such as "Doc|Id" and then trusts that a group came out of them. It calls SetUseMultiTitle, shows the form, pumps and updates, but never looks at the tree. The right place for a precondition is therefore the end of ShowGroup, because the tests that call it inherit the check. Repeating the check in each test body would be easier to forget and would hide the shared assumption.

I want a fixture helper, CheckGroup, that takes the number of leading columns expected under "Doc". It asserts that the first leaf has a ParentNode captioned "Doc", that exactly the first Count leaves share that node, that every leaf has a positive CellHeight, and that GroupBand(0) is not empty. The height check matters for the opposite mistake: with a CellHeight of 0 the leaf would take no room, and the group would seem to own the whole title cell. In the flat example above, CheckGroup now stops the test, at the caption or at the empty band, instead of letting it pass.

ShowGroup needs a little more, because its users join the bands of data columns 0 and 1. I check that the second band is not empty, that it starts at the same Top as the first, and that it lies to the right of it. I use ASSERT_GE between second.Left and first.Right rather than equality, because a column line may stand between the two cells.

Googletest has a trap here. ASSERT_ macros return only from the function they stand in, so a fatal failure inside ShowGroup or CheckGroup would let the calling test run on and perhaps dereference a null node. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to CheckGroup within ShowGroup. The alternative is to return a bool and assert on it, but that loses the message that says which column was wrong. The existing SCOPED_TRACE in the loops still names the look.

The pixel test deserves a positive control as well. A count of zero after the repaint means something only if the count was full before it. I turn the counting loops into a local lambda, countMarked, and use it twice. Before Invalidate it must equal onForm.Width() * onForm.Height(), and after UpdateWindow it must be 0, with the same failure message as today. For a band of 120 by 20 pixels, the first count is 2400. Today only the second number is ever taken, so nothing distinguishes a repainted band from one that was never marked.

The lambda applies the same mask, 0x00FFFFFF, and compares with the same marker, so the final condition is exactly the present one. Reading back what the test has just written to the same scan lines does not depend on how the grid paints. The new assertion therefore adds no expectation about the look itself.

AGroupIsMarkedPaintedOnlyByAPaintThatDrewIt has a related gap. It expects Painted to be true at first and false after the grid is scrolled to data column 2. The first true may be left over from the paint that ShowGroup already caused, so the test never shows a paint turning the mark on. A Painted flag that went false once and stayed false would also pass. Scrolling back to data column 0 and repainting starts from a value just seen to be false, so a true there can only come from that last paint. I could reset the field by hand instead, but going through SetLeftCol exercises the real path and leaves the tree's state alone.

The way back gets the same guards as the way out: LeftCol must be the column asked for, and the first leaf must still hang under doc. Without the second assertion, a rebuilt tree would leave the test reading a stale node.

AGroupStopsAtTheFrozenEdgeWhileScrolled builds its own grid, so it calls CheckGroup(3) itself. This matters because the claim is about a group that crosses the frozen edge; if "Doc" covered only the frozen column, the expectation would describe something else. Its loop runs over false and then true, so it never sees the slice reach over the line again once scrolling has ended. Adding a final false costs one more round and reuses the assertion already in the loop that compares LeftCol with FixedCols.

I considered turning Looks into a parameterised suite, but that would rename the tests and drop the switching between looks on one grid, which the loops exercise today. I also leave the vertical position of the caption alone, since how the recorded text rectangle relates to the band would still have to be checked. The added assertions state what the existing expectations already presuppose, or repeat a state that the same test has already reached, so they should hold with the grid as it stands.

@@ -37,6 +37,30 @@
         Form->Show();
         Pump();
         Grid->UpdateWindow();
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(2));
+        // Both cells of the group are there, side by side.
+        const TRect first = GroupBand(0);
+        const TRect second = GroupBand(1);
+        ASSERT_FALSE(second.IsEmpty());
+        ASSERT_EQ(second.Top, first.Top);
+        ASSERT_GE(second.Left, first.Right);
+    }
+    // Asserts what the tests take for granted: the first Count columns stand under one "Doc", the
+    // others do not, and the group has a band above its leaves. On an empty band the pixel check
+    // would hold for nothing. To be called in ASSERT_NO_FATAL_FAILURE, as ShowGroup is.
+    void CheckGroup(size_t Count) {
+        const std::vector<THeadTreeNode*>& leaves = Grid->LeafFieldArr();
+        ASSERT_GE(leaves.size(), Count);
+        const THeadTreeNode* doc = leaves[0]->ParentNode;
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->Caption, "Doc");
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(leaves[i]->ParentNode == doc, i < Count) << "under the group or not";
+            // A leaf without a height would leave the whole title cell to the group.
+            ASSERT_GT(leaves[i]->CellHeight, 0);
+        }
+        ASSERT_FALSE(GroupBand(0).IsEmpty()) << "no band above the leaves";
     }
     // The band of the group over the data column's cell, in grid coordinates.
     TRect GroupBand(int DataCol) {
@@ -63,7 +87,7 @@
     for (const TLook& look : Looks) {
         SCOPED_TRACE(look.Name);
         Grid->Columns()->Clear();
-        ShowGroup(look);
+        ASSERT_NO_FATAL_FAILURE(ShowGroup(look));
         auto* raster = dynamic_cast<ui::TRasterSurface*>(Form->Surface());
         ASSERT_NE(raster, nullptr);
         const ui::TPoint o = Grid->ClientToParent(ui::TPoint{0, 0}, Form);
@@ -75,13 +99,18 @@
         constexpr uint32_t marker = 0x00FF00FF;
         for (int y = onForm.Top; y < onForm.Bottom; ++y)
             for (int x = onForm.Left; x < onForm.Right; ++x) raster->ScanLine(y)[x] = marker;
+        const auto countMarked = [&] {
+            int count = 0;
+            for (int y = onForm.Top; y < onForm.Bottom; ++y)
+                for (int x = onForm.Left; x < onForm.Right; ++x)
+                    if ((raster->ScanLine(y)[x] & 0x00FFFFFF) == marker) ++count;
+            return count;
+        };
+        // None left after the paint says something only when all were there before it.
+        ASSERT_EQ(countMarked(), onForm.Width() * onForm.Height());
         Grid->Invalidate();
         Grid->UpdateWindow();
-        int left = 0;
-        for (int y = onForm.Top; y < onForm.Bottom; ++y)
-            for (int x = onForm.Left; x < onForm.Right; ++x)
-                if ((raster->ScanLine(y)[x] & 0x00FFFFFF) == marker) ++left;
-        EXPECT_EQ(left, 0) << "pixels of the band left unpainted";
+        EXPECT_EQ(countMarked(), 0) << "pixels of the band left unpainted";
     }
 }
 
@@ -94,7 +123,7 @@
     for (const TLook& look : Looks) {
         SCOPED_TRACE(look.Name);
         Grid->Columns()->Clear();
-        ShowGroup(look);
+        ASSERT_NO_FATAL_FAILURE(ShowGroup(look));
         Surface()->Clear();
         Grid->Invalidate();
         Grid->UpdateWindow();
@@ -118,7 +147,7 @@
 
 // A group knows whether the last paint drew it: scrolled out of view it is not drawn.
 TEST_F(TitleGroupRecords, AGroupIsMarkedPaintedOnlyByAPaintThatDrewIt) {
-    ShowGroup(Looks[1]);
+    ASSERT_NO_FATAL_FAILURE(ShowGroup(Looks[1]));
     Col(2)->SetWidth(Grid->ClientWidth() * 2);
     Pump();
     THeadTreeNode* doc = Grid->LeafFieldArr()[0]->ParentNode;
@@ -132,6 +161,13 @@
     ASSERT_EQ(Grid->LeftCol(), Grid->DataToGridCol(2));
     ASSERT_EQ(Grid->LeafFieldArr()[0]->ParentNode, doc);
     EXPECT_FALSE(doc->Painted);
+    // Back in view: the mark was just seen off, so only this paint can have set it.
+    Grid->SetLeftCol(Grid->DataToGridCol(0));
+    Grid->Invalidate();
+    Grid->UpdateWindow();
+    ASSERT_EQ(Grid->LeftCol(), Grid->DataToGridCol(0));
+    ASSERT_EQ(Grid->LeafFieldArr()[0]->ParentNode, doc);
+    EXPECT_TRUE(doc->Painted);
 }
 
 // A group slice reaches over the column line into the next cell, except at the right end of
@@ -148,9 +184,12 @@
     Col(2)->SetWidth(Grid->ClientWidth() * 2);
     Form->Show();
     Pump();
+    // The group goes on beyond the frozen column.
+    ASSERT_NO_FATAL_FAILURE(CheckGroup(3));
     const int frozen = Grid->DataToGridCol(0);
     ASSERT_EQ(frozen, Grid->FixedCols() - 1);
-    for (const bool scrolled : {false, true}) {
+    // The last round scrolls back: the slice reaches over the line again.
+    for (const bool scrolled : {false, true, false}) {
         SCOPED_TRACE(scrolled);
         Grid->SetLeftCol(scrolled ? Grid->FixedCols() + 1 : Grid->FixedCols());
         ASSERT_EQ(Grid->LeftCol() != Grid->FixedCols(), scrolled);
